When the connection fuzz target finds a disagreement, it prints a fixed sentence such as "the driver reads another user" and aborts. Neither of the two values that differ is shown, so whoever triages the crash has to replay the input in a debugger first. Where the target compares a user, password, database, host or free-text option value with what it expects, a failure should also print what was found and what was wanted. The output must stay readable for arbitrary fuzz bytes. The checks must accept and reject exactly what they do today, with their sentences unchanged.

The comparisons in this fuzz target have both values at hand and discard them at the moment they matter. `Same` reduces the driver's text and the wanted text to a bool, and `Check` receives only that bool and a fixed sentence. The inline comparisons, such as `want_user == Or(mongoc_uri_get_username(uri), "(none)")`, lose the values in the same way. `Check` prints its sentence to stderr and aborts, so the sentence is all a crash log has to say about the disagreement.

That sentence says which property broke but not how. "the driver reads another password" could mean a missing unescape, a split at the wrong colon or no password at all. Those point to different causes, and telling them apart currently means replaying the saved input and looking at the variables. Printing the two values usually answers the question from the log alone.

`Check` lives in a header shared with other fuzz targets and takes a plain `const char*`, so I leave it alone and put the reporting in this file. The replacement for `Same` is `CheckSame`, which takes the found text, the wanted text and the existing sentence. It prints one line with both values when they differ and then calls `Check` with the same condition. A log therefore shows the values first and the familiar sentence directly after them. I prefer this to composing a longer sentence at each call, because the fixed sentences remain easy to search for and the formatting sits in one place.

The values are fuzz bytes, so they cannot go to the terminal raw. The password is the clearest case: it is everything left after the first three lines of the input, and it can contain newlines, NULs or escape sequences. `Quoted` puts a text between double quotes and writes the quote, the backslash and any byte outside printable ASCII as `\xNN`. Escaping the backslash matters too, because otherwise a literal `\x0a` in the input would look the same as a real newline. Building a `std::string` and passing its `c_str()` to `fprintf` is then safe, since no NUL survives the escaping.

Printing a password deserves a thought, given that the library promises never to repeat one. Here the password is generated by the fuzzer, and libFuzzer keeps the input that caused the crash anyway. The report goes only to the fuzzer's stderr and touches nothing the library returns, so it weakens none of the leak checks. I see no reason to mask it, and masking would hide the very thing a reader needs.

Absence needs care. `Same` returns false for a null pointer whatever the wanted text is, even an empty one. I keep that with a `const char*` overload of `CheckSame`, which reports "got nothing" and fails. An empty string prints as `""`, so an absent password and an empty one can be told apart in the log. In the single-reading check, both sides already use "(none)" for an absent value, and I leave that convention as it is.

The comparison must stay exactly as strict as it is now. `std::string == const char*` compares the whole string with the bytes up to the terminator, and comparing string views built from the same operands gives the same answer. `target.database` is a `std::string`, so it goes through the `std::string_view` overload and is compared at full length. Passing its `c_str()` would stop at an embedded NUL and could accept a name that is rejected today, so I avoid that.

The host comparison works on vectors of name and port pairs, not on two texts. I keep `ours == drivers` as the condition and add `HostList` only to print the vectors. It quotes each name, adds its port and keeps the order, because vector equality depends on order and a swapped pair should be recognisable. An empty vector prints as "none".

Take a connection string naming `db1` and `db2` without ports, and suppose the driver kept only the first. The present lines would print just `fuzz check failed: the driver dials other hosts or ports`. The new lines would print `got "db1" port 27017, want "db1" port 27017, "db2" port 27017` before it. Likewise, if a password of `p`, a newline and `q` went in but the driver held only `p`, the log would gain `got "p", want "p\x0aq"`, which shows at once that the text was cut at the newline.

The free-text option check applies to two keys, `MONGOC_URI_APPNAME` and `MONGOC_URI_TLSCERTIFICATEKEYFILEPASSWORD`, and its sentence does not say which of them failed. I compare `key + "=" + value` on both sides, so the report names the option as well. The prefix is identical on both sides and therefore cannot change the outcome. The `BSON_ITER_HOLDS_UTF8` guard just above means that `bson_iter_utf8` has a string to return there.

The cost on the successful path is small, which matters in a fuzz target. `Quoted` and `HostList` run only after a mismatch, and `CheckSame` itself compares views without copying. The option check builds two short strings, but only when one of those two options is present. The checks that test a flag or a null pointer, such as the one for TLS from a plain host, have no pair of texts to show and stay as they are.

For verification, the target should build without warnings and run over its existing corpus as before, since none of the accepted or rejected inputs change. The report itself can be tried by temporarily altering a wanted value and looking at the output for an absent value, an empty one and one with control bytes. I would also confirm that the fixed sentence still follows the values, because any crash deduplication probably keys on it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -77,7 +78,50 @@
   return keys;
 }
 
-bool Same(const char* got, const std::string& want) { return got && want == got; }
+// A text for a failure report, on one line whatever it holds: in quotes,
+// with the quote, the backslash and all but printable ASCII as \xNN.
+std::string Quoted(std::string_view s) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u >= 0x7f || c == '"' || c == '\\') {
+      out += "\\x";
+      out.push_back(kHex[u >> 4]);
+      out.push_back(kHex[u & 15]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// Checks that two texts are the same; prints both before it fails.
+void CheckSame(std::string_view got, std::string_view want, const char* what) {
+  if (got != want) {
+    std::fprintf(stderr, "got %s, want %s\n", Quoted(got).c_str(), Quoted(want).c_str());
+  }
+  Check(got == want, what);
+}
+
+// The same for a text of the driver's, which may be absent: a null pointer
+// is never the wanted text, not even an empty one.
+void CheckSame(const char* got, std::string_view want, const char* what) {
+  if (got) return CheckSame(std::string_view(got), want, what);
+  std::fprintf(stderr, "got nothing, want %s\n", Quoted(want).c_str());
+  Check(false, what);
+}
+
+// Hosts and their ports for a failure report, in the order given.
+std::string HostList(const std::vector<std::pair<std::string, long>>& hosts) {
+  std::string out;
+  for (const auto& [name, port] : hosts) {
+    if (!out.empty()) out += ", ";
+    out += Quoted(name) + " port " + std::to_string(port);
+  }
+  return out.empty() ? "none" : out;
+}
 
 // Socket paths may hold blanks and names may be UTF-8; nothing may break
 // the line a message stands on.
@@ -210,15 +254,15 @@
       want_user = Decoded(info.substr(0, colon));
       if (colon != std::string_view::npos) want_password = Decoded(info.substr(colon + 1));
     }
-    Check(want_user == Or(mongoc_uri_get_username(uri), "(none)"),
-          "the driver reads another user");
-    Check(want_password == Or(mongoc_uri_get_password(uri), "(none)"),
-          "the driver reads another password");
+    CheckSame(Or(mongoc_uri_get_username(uri), "(none)"), want_user,
+              "the driver reads another user");
+    CheckSame(Or(mongoc_uri_get_password(uri), "(none)"), want_password,
+              "the driver reads another password");
   }
   if (at != std::string_view::npos) authority.remove_prefix(at + 1);
 
   if (const char* srv = mongoc_uri_get_srv_hostname(uri)) {
-    Check(Lower(Decoded(authority)) == Lower(srv), "the driver looks up another SRV name");
+    CheckSame(Lower(srv), Lower(Decoded(authority)), "the driver looks up another SRV name");
   } else {
     // Each host once, as the driver keeps them: a name and a port, or a
     // socket path (port 0). A port written in other than digits is -1.
@@ -248,6 +292,9 @@
       if (comma == std::string_view::npos) break;
       authority.remove_prefix(comma + 1);
     }
+    if (ours != drivers) {
+      std::fprintf(stderr, "got %s, want %s\n", HostList(drivers).c_str(), HostList(ours).c_str());
+    }
     Check(ours == drivers, "the driver dials other hosts or ports");
   }
 
@@ -275,8 +322,9 @@
       // Free texts, which the driver keeps as written, unescaped.
       if (BSON_ITER_HOLDS_UTF8(&it) &&
           (key == MONGOC_URI_APPNAME || key == MONGOC_URI_TLSCERTIFICATEKEYFILEPASSWORD)) {
-        Check(found->second == bson_iter_utf8(&it, nullptr),
-              "the driver holds another value than the warnings read");
+        // With the key on both sides, so that a report names the option.
+        CheckSame(key + "=" + bson_iter_utf8(&it, nullptr), key + "=" + found->second,
+                  "the driver holds another value than the warnings read");
       }
     }
   }
@@ -307,18 +355,18 @@
   Check(HostsTextIsPrintable(target.hosts), "a control character in the hosts text");
 
   if (!user.empty()) {
-    Check(Same(mongoc_uri_get_username(uri), user), "the user did not go in as given");
+    CheckSame(mongoc_uri_get_username(uri), user, "the user did not go in as given");
     // X.509 takes no password at all, and an empty one is left out.
     const char* mechanism = mongoc_uri_get_auth_mechanism(uri);
     if (password.empty() && mechanism && std::string_view(mechanism) == "MONGODB-X509") {
       Check(mongoc_uri_get_password(uri) == nullptr, "a password for X.509");
     } else {
-      Check(Same(mongoc_uri_get_password(uri), password), "the password did not go in as given");
+      CheckSame(mongoc_uri_get_password(uri), password, "the password did not go in as given");
     }
   }
   if (!database.empty()) {
-    Check(Same(mongoc_uri_get_database(uri), database), "the database did not go in as given");
-    Check(target.database == database, "the records go to another database");
+    CheckSame(mongoc_uri_get_database(uri), database, "the database did not go in as given");
+    CheckSame(target.database, database, "the records go to another database");
   }
 
   if (IsConnectionString(host)) {
@@ -336,18 +384,18 @@
                            std::to_string(std::stoul(named.substr(colon + 1)));
   const mongoc_host_list_t* hosts = mongoc_uri_get_hosts(uri);
   Check(hosts != nullptr && hosts->next == nullptr, "not exactly one host");
-  Check(Lower(hosts->host_and_port) == want, "another host than named");
-  Check(Lower(target.hosts) == want, "the hosts text names another host");
+  CheckSame(Lower(hosts->host_and_port), want, "another host than named");
+  CheckSame(Lower(target.hosts), want, "the hosts text names another host");
   Check(OptionKeys(uri) == LoaderOptions(), "an option came in with the host");
   Check(!mongoc_uri_get_tls(uri), "TLS from a plain host");
   Check(mongoc_uri_get_replica_set(uri) == nullptr, "a replica set from a plain host");
-  Check(Same(mongoc_uri_get_database(uri), database.empty() ? kDefaultDatabase : database),
-        "data would go to another database");
+  CheckSame(mongoc_uri_get_database(uri), database.empty() ? kDefaultDatabase : database,
+            "data would go to another database");
   if (user.empty()) {
     Check(mongoc_uri_get_username(uri) == nullptr, "credentials without a user");
   } else {
-    Check(Same(mongoc_uri_get_auth_source(uri), database.empty() ? "admin" : database),
-          "credentials checked against another database");
+    CheckSame(mongoc_uri_get_auth_source(uri), database.empty() ? "admin" : database,
+              "credentials checked against another database");
   }
   return 0;
 }
